The registry error cases and the remote key case put their values under the main key only, so the WOW6432Node key, which the module falls back to, is never tried with a missing value, a wrongly typed value or a remote set-up. No test says which key counts when both can be read either. An installation whose values stand under WOW6432Node should get the same errors and the same remote settings as any other. Please have the tests hold both cases for both keys, and pin down that a readable main key takes precedence.

`ReadRegistry` has two places to look: the main key, and the WOW6432Node key when the main one cannot be opened. The tests that go into the detail of the values look at the first place only. `registryErrorsNameTheValue` writes its prepared list to `kKeyFile`, and `remoteKeyLeavesFolderValuesUnread` does the same with its server values. Whatever these two tests prove, they prove for the main key.

That matters because the fallback is a separate step in `ReadRegistry`. If someone later gave the second key its own reading code, a missing `RemotePort` there could turn into a default instead of a `RegistryError`, and these tests would still pass. The same goes for a fallback that ignored `IsRemote` and always set up a local session.

The second gap is precedence. The fallback is meant for a main key that cannot be opened, so a readable main key has to win even when a WOW6432Node key exists beside it. I know of no check with two readable keys. If the order of the two attempts were swapped, a machine with a stale 32-bit key could point the program at the wrong database, and probably nothing here would notice.

For the two existing tests I make the key a data column, a bool called `wow`, instead of writing parallel test functions. The assertions are the valuable part and should exist once; only the place of the values varies. A loop inside the test body would also work, but a failure would then not say which key it came from. With rows, the failing name does. The error rows keep their present names for the main key and get the suffix " under WOW6432Node" for the other one.

Choosing the key takes more than another path. A fresh test database comes with a main key file, and writing only the second file would leave the first one readable, so the test would exercise the main key again. A small helper, `placeKey`, therefore removes the main key's file before it writes the WOW6432Node one, and returns false if the removal fails. Its result goes into `QVERIFY` like that of `writeKey`, so a failed set-up cannot pass for a result. I keep `writeKey` as it is, because the precedence test needs exactly what it does: write one file and leave the other alone.

Take the row "RemotePort missing". Today its list has `IsRemote` 1 and no `RemotePort`, it is written to the main key, and the test expects a `RegistryError` whose `valueName()` is "RemotePort". That stays. The new row "RemotePort missing under WOW6432Node" builds the same list, but the main key's file is gone and the list stands in the second file. The expected name is again "RemotePort". If the fallback swallowed the error, the row would end in the `QFAIL` with "no registry error". The five present rows become ten.

The remote test gets the rows "main key" and "WOW6432Node key" and keeps its values. In both, `RemoteAddress` is "db.example" and `RemotePort` is 12005, and `PrivateDir` and `DirectoryDatabase` hold numbers, which would raise an error if they were read. The second row therefore shows two things at once: that the server values arrive from the fallback key, and that the folder values are skipped there too.

For precedence, the test leaves the fresh main key in place and adds a WOW6432Node key that differs visibly: `DirectoryBin` is "/opt/other/bin" and `IsRemote` is 1. `ReadRegistry` must return 0, `strDirectoryVund` must be the test's own bin folder with a slash, and the session type must be `Local`. The second key also lacks `RemotePort`, and a missing integer raises a `RegistryError`. Reading that key by mistake would therefore fail the test through the exception, even before the comparisons are reached.

None of this asks the module for anything new. Its declared contract is that 0 means a key was read and its values set into session and database, and that -1 means neither key could be opened. It makes no difference between the two keys once one of them is open. I expect the new rows to pass as the module stands, and a failing row would point to a real difference between the keys.

Some details are worth checking while writing it. The format string of `QTest::addRow` has to stay a literal, with the suffix passed as its argument, and the suffix is empty for the main key so that running a single row by its present name keeps working. Each row builds its own test database inside the test function, so removing the main key's file in one row cannot affect the next. No new include is needed, as `QFile` and `QTest` are already in use here.

@@ -23,6 +23,17 @@
 {
     return qv::writeRegistryKeyFile(QDir(test.registryRoot()).filePath(relative), keyPath, values);
 }
+
+// Puts the values under one key only: the main one, or the WOW6432Node one when `wow` is set.
+bool placeKey(const qv::testing::TestDatabase &test, bool wow, const QList<QPair<QString, QVariant>> &values)
+{
+    if (!wow)
+        return writeKey(test, kKeyFile, QStringLiteral("SOFTWARE\\Quorvalis"), values);
+    // A main key left in place would be read first and hide the fallback.
+    if (!QFile::remove(test.registryKeyFile()))
+        return false;
+    return writeKey(test, kWowKeyFile, QStringLiteral("SOFTWARE\\WOW6432Node\\Quorvalis"), values);
+}
 } // namespace
 
 class TestDDBIsam : public QObject
@@ -61,6 +72,20 @@
             writeKey(*test, kWowKeyFile, QStringLiteral("SOFTWARE\\WOW6432Node\\Quorvalis"), test->registryValues()));
         Module module;
         QCOMPARE(module.dm.ReadRegistry(), 0);
+    }
+
+    // With both keys readable the main one counts. The other key names another folder and a remote
+    // session without a port, so reading it would show in the values or raise a RegistryError.
+    void mainKeyWinsOverWow6432Node()
+    {
+        auto test = qv::testing::freshDatabase(qv::DbDatabase::Engine::SQLite);
+        QVERIFY(writeKey(*test, kWowKeyFile, QStringLiteral("SOFTWARE\\WOW6432Node\\Quorvalis"),
+                         {{QStringLiteral("DirectoryBin"), QStringLiteral("/opt/other/bin")},
+                          {QStringLiteral("IsRemote"), 1}}));
+        Module module;
+        QCOMPARE(module.dm.ReadRegistry(), 0);
+        QCOMPARE(module.dm.strDirectoryVund, test->binFolder() + QLatin1Char('/'));
+        QCOMPARE(module.dm.Session->type(), DbSession::Type::Local);
     }
 
     // With neither key the module reports once and returns -1. strDirectoryVund stays empty, and
@@ -84,19 +109,26 @@
     // Missing integers and values of another type raise the registry error naming them.
     void registryErrorsNameTheValue_data()
     {
+        QTest::addColumn<bool>("wow");            // the values stand under WOW6432Node only
         QTest::addColumn<QVariantList>("values"); // name, value pairs; an invalid value removes it
         QTest::addColumn<QString>("named");
-        QTest::newRow("IsRemote missing") << QVariantList{"IsRemote", QVariant()} << "IsRemote";
-        QTest::newRow("IsRemote as text") << QVariantList{"IsRemote", "1"} << "IsRemote";
-        QTest::newRow("RemotePort missing") << QVariantList{"IsRemote", 1, "RemotePort", QVariant()} << "RemotePort";
-        QTest::newRow("DirectoryBin as number") << QVariantList{"DirectoryBin", 7} << "DirectoryBin";
-        QTest::newRow("DirectoryDatabase as number") << QVariantList{"DirectoryDatabase", 7} << "DirectoryDatabase";
+        for (const bool wow : {false, true}) {
+            const char *key = wow ? " under WOW6432Node" : "";
+            QTest::addRow("IsRemote missing%s", key) << wow << QVariantList{"IsRemote", QVariant()} << "IsRemote";
+            QTest::addRow("IsRemote as text%s", key) << wow << QVariantList{"IsRemote", "1"} << "IsRemote";
+            QTest::addRow("RemotePort missing%s", key)
+                << wow << QVariantList{"IsRemote", 1, "RemotePort", QVariant()} << "RemotePort";
+            QTest::addRow("DirectoryBin as number%s", key) << wow << QVariantList{"DirectoryBin", 7} << "DirectoryBin";
+            QTest::addRow("DirectoryDatabase as number%s", key)
+                << wow << QVariantList{"DirectoryDatabase", 7} << "DirectoryDatabase";
+        }
     }
     // Traced for the row "RemotePort missing": the key gets RemotePort 5432, IsRemote is replaced
     // by 1, and RemotePort is then removed without a new value. ReadRegistry must therefore raise
     // a RegistryError whose valueName is "RemotePort".
     void registryErrorsNameTheValue()
     {
+        QFETCH(bool, wow);
         QFETCH(QVariantList, values);
         QFETCH(QString, named);
         auto test = qv::testing::freshDatabase(qv::DbDatabase::Engine::SQLite);
@@ -112,7 +144,7 @@
             if (values[i + 1].isValid())
                 key << qMakePair(name, values[i + 1]);
         }
-        QVERIFY(writeKey(*test, kKeyFile, QStringLiteral("SOFTWARE\\Quorvalis"), key));
+        QVERIFY(placeKey(*test, wow, key));
         Module module;
         // A try block rather than QVERIFY_THROWS_EXCEPTION, because the caught error's valueName
         // has to be compared.
@@ -125,13 +157,20 @@
     }
 
     // IsRemote 1 reads the server values only; the folder values are not read at all.
+    void remoteKeyLeavesFolderValuesUnread_data()
+    {
+        QTest::addColumn<bool>("wow"); // the values stand under WOW6432Node only
+        QTest::newRow("main key") << false;
+        QTest::newRow("WOW6432Node key") << true;
+    }
     void remoteKeyLeavesFolderValuesUnread()
     {
+        QFETCH(bool, wow);
         auto test = qv::testing::freshDatabase(qv::DbDatabase::Engine::SQLite);
         // PrivateDir and DirectoryDatabase have the wrong type here, and such values raise a
         // RegistryError when read. A return of 0 therefore shows that a remote key skips them,
         // while DirectoryBin is still read.
-        QVERIFY(writeKey(*test, kKeyFile, QStringLiteral("SOFTWARE\\Quorvalis"),
+        QVERIFY(placeKey(*test, wow,
                          {{QStringLiteral("DirectoryBin"), QStringLiteral("/opt/vund/bin/")},
                           {QStringLiteral("IsRemote"), 1},
                           {QStringLiteral("RemoteAddress"), QStringLiteral("db.example")},
